The quick event search tests cover the traditional void of course only as far as reading option 15. They search real positions only with the default Sun..Pluto setting, so a search that ignored the option would pass them, and only the slow year scan could notice. Nor do they require that a void is under way in any of the short spans they cut. Please have the quick tests cover voids under both settings against the ephemeris: where they start and end, how the two settings differ, and that a void already under way is found whole.

The option has two halves. One is reading it: line 15 of OPTIONS.OPT becomes `traditionalVoid` in an `EventOptions`. The other is obeying it: `FindEvents` counts the Moon's major aspects to Sun..Saturn instead of Sun..Pluto. The quick tests check the first half, but their searches leave `traditionalVoid` at its default of false. The header comment says that the traditional void is compared with an independent scan in the slow test, so the behaviour is covered there, but the quick file gives no early warning.

There is a second gap in the test about periods under way. It cuts half-day spans out of a longer search, compares the Mercury retrogrades and the voids in both, and then insists only that a Mercury retrograde was met. If neither cut touches a void, the comparison of voids is a comparison of nothing, and the test still passes. Its comment promises that the Moon's voids are found whole too, so the test should demand at least one.

I want a cut that is demanding for both settings. In late March 2025 the Moon crosses Aquarius while Jupiter is in the middle of Gemini and Uranus is in the later part of Taurus. By my reckoning the last aspect to Sun..Saturn is the trine to Jupiter on the evening of 25 March, and the last to Sun..Pluto is the square to Uranus on the morning of the 26th. The Moon enters Pisces on the evening of the 26th.

A span from `Jd(2025, 3, 26.2)`, which is 04:48 UT, to half a day later therefore gives two different situations. With the default setting the void starts inside the span and ends after it. With the traditional setting the void covers the span completely, so its start must be searched back and its end searched on. Mercury is still retrograde then, so the existing demand for a retrograde also holds for this cut.

The existing cuts at 25 March and 27.3 March stay, and each case now also says whether a void is expected. For those two the answer is no under the default setting: the Moon is early in Aquarius and early in Pisces, with aspects still ahead of it. Stating that explicitly shows why the new cut is needed. The long reference search has to run once per setting, because a traditional period compared with a default one would differ in its start.

Finding the same period twice with the same search proves consistency, not correctness. For correctness I want libswe's own longitudes, as the Mercury check already uses libswe's own speeds one second either side of each station. A void has a natural equivalent: one second before its start and one second after it, the Moon must lie on different sides of an exact major aspect to some counted planet. Between its start and its end no counted planet may be aspected.

To express that, I divide the circle of the Moon's distance ahead of a planet at 0, 60, 90, 120, 180, 240, 270 and 300 degrees, and number the stretches between those points. A distance of 179.9 degrees falls in stretch 3 and 180.1 in stretch 4, so an opposition passed between two moments shows as a changed number. At a conjunction the number goes from 7 to 0, which is also a change. This needs no angular tolerance, only the one-second margin the file already has in `kOneSecond`.

Comparing the stretch just after the start with the one just before the end is enough to rule out an aspect in between. The Moon always gains on every other planet in the list, and during one void it moves through less than a sign or so. It therefore cannot leave a stretch and return to it. Sampling the whole period minute by minute would cost many more ephemeris calls and say nothing more.

The alternative I considered is a table of void times for a month, typed in from an almanac. It would be short, but published times are usually rounded to the minute and a wrong entry would be tedious to diagnose. The geometric check works for every void of the chosen span and states the rule itself. It does assume that each sign contains at least one counted aspect, because otherwise the start need not be an aspect in that sign. From 10 March to 12 April 2025, Jupiter in Gemini and Mars in Cancer between them aspect all twelve signs, so the assumption holds for both settings.

The end of a void is a sign ingress, so the same test checks that the Moon is in the sign before `entered` one second before `endJd`, and in `entered` one second after. For a void into Pisces, `entered` is 11, so the signs on the two sides are 10 and 11. The wrap from 11 back to 0 at Aries needs the modulo.

Those checks would catch a search that ignored the option, since a default void usually contains no trace of the earlier traditional start. I still want the relation between the two settings written down. Counting fewer planets can only move the last aspect earlier, never later, and it leaves the ingress alone. So every default void has a traditional one with the same end and the same sign, whose start is no later. Over the month at least one must start clearly earlier, or the option does nothing. I do not demand equal numbers of voids, because a longer traditional void can reach into the end of a span that the default one does not touch.

One concrete date makes the difference readable. On 14 March 2025 the Moon's last aspect to Sun..Saturn in Virgo is the full moon, a little before 07:00 UT, while the opposition to Neptune follows in the late afternoon. A span from 14.4 to 14.5 March, 09:36 to 12:00 UT, should therefore contain no default void and exactly one traditional void. That void begins where the Moon passes the opposition to the Sun, so the stretch relative to the Sun changes across its start.

The test of spans and kinds needs the option as well. Its cases ask for combinations of ingresses, stations, mansions and voids. A case with voids only and the traditional setting checks the overlap rule for the longer periods. A case with ingresses only and the traditional setting checks that the setting by itself does not bring voids into the list when voids are not asked for. The existing four cases keep their meaning with the setting off.

Nothing in the program has to change, and no present check is weakened. The cost is a second month-long search where the reference periods are made, plus four more of that length for the two new tests, which is small beside a year's scan. If one of these checks does fail, the likely places to look are the list of planets counted for the void and the search back to its start.

@@ -1,5 +1,6 @@
 // The events search on real positions: periods under way at a span's ends found whole, nothing
-// listed past the span, the option of the traditional void of course, cancelling; and the rows
+// listed past the span, the voids of course by Sun..Pluto and (an option) by Sun..Saturn only
+// against libswe's own longitudes for a month, cancelling; and the rows
 // the events list, CSV and calendar are made of. Every kind against an independent scan of a
 // year, the traditional void among them, is in tests/slow/events_oracle_test.cpp.
 #include "core/results/event_texts.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kOneSecond = 1.0 / 86400;
+
+// The stretch between two neighbouring major aspects that the Moon is in, by how far it is
+// ahead of a body in libswe's longitudes: 0 from the conjunction to the sextile, 7 from the
+// last sextile to the next conjunction. It changes where an aspect is exact, and only there.
+int AspectStretch(double jd, int body) {
+  const double ahead = std::fmod(test::SweCalc(jd, SE_MOON)[0] - test::SweCalc(jd, body)[0] + 360, 360);
+  int stretch = 0;
+  for (double angle : {60.0, 90.0, 120.0, 180.0, 240.0, 270.0, 300.0})
+    if (ahead >= angle) ++stretch;
+  return stretch;
+}
+
+int MoonSign(double jd) { return static_cast<int>(test::SweCalc(jd, SE_MOON)[0] / 30); }
 
 class Events : public ::testing::Test {
  protected:
@@ -27,6 +41,17 @@
     return FindEvents(calc, sample_.session.tables, from, to, options);
   }
   static double Jd(int year, int month, double day) { return swe_julday(year, month, static_cast<int>(day), 24 * (day - std::floor(day)), SE_GREG_CAL); }
+  // Every kind, the void of course by Sun..Pluto or (traditional) by Sun..Saturn.
+  static EventOptions VoidBy(bool traditional) {
+    EventOptions options;
+    options.traditionalVoid = traditional;
+    return options;
+  }
+  std::vector<Event> Voids(double from, double to, bool traditional) {
+    EventOptions options = VoidBy(traditional);
+    options.ingresses = options.stations = options.mansions = false;
+    return Find(from, to, options);
+  }
   test::SampleSession sample_;
 };
 
@@ -35,7 +60,7 @@
 // holds it whole: its true start and end, searched back and on.
 TEST_F(Events, PeriodsUnderWayAtASpansEndsAreFoundWhole) {
   const double from = Jd(2025, 3, 10), to = Jd(2025, 4, 12);
-  const std::vector<Event> whole = Find(from, to);
+  const std::vector<Event> whole[] = {Find(from, to, VoidBy(false)), Find(from, to, VoidBy(true))};
   const int mercury = sample_.Index("Mercury");
   auto periods = [&](const std::vector<Event>& events, double a, double b) {
     std::vector<Event> out;
@@ -47,10 +72,18 @@
         out.push_back(e);
     return out;
   };
-  for (double cut : {Jd(2025, 3, 25), Jd(2025, 3, 27.3)}) {
-    const std::vector<Event> inner = periods(Find(cut, cut + 0.5), cut, cut + 0.5);
-    const std::vector<Event> expected = periods(whole, cut, cut + 0.5);
+  // On 26 March the Moon is void before Pisces: from its square to Uranus that morning or, by
+  // Sun..Saturn, from its trine to Jupiter the evening before, so over the whole of the cut.
+  struct Case { double cut; bool traditional, moonVoid; } cases[] = {
+      {Jd(2025, 3, 25), false, false}, {Jd(2025, 3, 27.3), false, false},
+      {Jd(2025, 3, 26.2), false, true}, {Jd(2025, 3, 26.2), true, true}};
+  for (const auto& [cut, traditional, moonVoid] : cases) {
+    const std::vector<Event> inner = periods(Find(cut, cut + 0.5, VoidBy(traditional)), cut, cut + 0.5);
+    const std::vector<Event> expected = periods(whole[traditional ? 1 : 0], cut, cut + 0.5);
     ASSERT_EQ(inner.size(), expected.size());
+    const bool voidFound =
+        std::any_of(inner.begin(), inner.end(), [](const Event& e) { return e.kind == EventKind::Void; });
+    EXPECT_EQ(voidFound, moonVoid) << cut;
     bool mercuryRetrograde = false;
     for (size_t k = 0; k < inner.size(); ++k) {
       EXPECT_EQ(inner[k].kind, expected[k].kind);
@@ -73,13 +106,13 @@
 // asked for; sorted by time.
 TEST_F(Events, MomentsPastTheSpanAreNotListed) {
   const double from = Jd(2025, 6, 1.3), to = Jd(2025, 6, 4.7);
-  struct Case { bool ingresses, stations, mansions, voids; } cases[] = {
-      {true, true, true, true}, {true, false, false, false}, {false, false, true, false},
-      {false, false, false, true}};
+  struct Case { bool ingresses, stations, mansions, voids, traditional; } cases[] = {
+      {true, true, true, true, false}, {true, false, false, false, false}, {false, false, true, false, false},
+      {false, false, false, true, false}, {false, false, false, true, true}, {true, false, false, false, true}};
   for (const Case& c : cases) {
     EventOptions options;
     options.ingresses = c.ingresses, options.stations = c.stations, options.mansions = c.mansions,
-    options.voids = c.voids;
+    options.voids = c.voids, options.traditionalVoid = c.traditional;
     const std::vector<Event> events = Find(from, to, options);
     EXPECT_FALSE(events.empty());
     EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
@@ -96,6 +129,53 @@
     }
   }
   EXPECT_TRUE(Find(to, from).empty());
+}
+
+// A void starts at an exact major aspect of the Moon to a planet that counts, meets no other
+// until it ends, and ends where the Moon enters the next sign. (In this month Jupiter in Gemini
+// and Mars in Cancer aspect every sign between them, so no sign is without an aspect.)
+TEST_F(Events, VoidsRunFromTheLastAspectToTheNextSign) {
+  for (bool traditional : {false, true}) {
+    const std::vector<Event> voids = Voids(Jd(2025, 3, 10), Jd(2025, 4, 12), traditional);
+    ASSERT_FALSE(voids.empty());
+    for (const Event& e : voids) {
+      bool aspectAtStart = false;
+      for (int body = SE_SUN; body <= (traditional ? SE_SATURN : SE_PLUTO); ++body) {
+        if (body == SE_MOON) continue;
+        const int after = AspectStretch(e.startJd + kOneSecond, body);
+        if (AspectStretch(e.startJd - kOneSecond, body) != after) aspectAtStart = true;
+        EXPECT_EQ(AspectStretch(e.endJd - kOneSecond, body), after) << e.startJd << " body " << body;
+      }
+      EXPECT_TRUE(aspectAtStart) << e.startJd;
+      EXPECT_EQ(MoonSign(e.endJd - kOneSecond), (e.entered + 11) % 12) << e.endJd;
+      EXPECT_EQ(MoonSign(e.endJd + kOneSecond), e.entered) << e.endJd;
+    }
+  }
+}
+
+// With fewer planets to count, a void ends where it did and starts no later.
+TEST_F(Events, TheTraditionalVoidStartsNoLater) {
+  const double from = Jd(2025, 3, 10), to = Jd(2025, 4, 12);
+  const std::vector<Event> traditional = Voids(from, to, true);
+  bool earlier = false;
+  for (const Event& e : Voids(from, to, false)) {
+    const auto same = std::find_if(traditional.begin(), traditional.end(), [&](const Event& t) {
+      return std::abs(t.endJd - e.endJd) < kOneSecond / 10;
+    });
+    ASSERT_TRUE(same != traditional.end()) << e.endJd;
+    EXPECT_EQ(same->entered, e.entered);
+    EXPECT_LE(same->startJd, e.startJd + kOneSecond / 10);
+    if (same->startJd < e.startJd - kOneSecond) earlier = true;
+  }
+  EXPECT_TRUE(earlier);
+  // 14 March: the full moon before 7:00 UT is the last aspect in Virgo to Sun..Saturn; the
+  // opposition to Neptune follows in the afternoon.
+  const double morning = Jd(2025, 3, 14.4), noon = Jd(2025, 3, 14.5);
+  EXPECT_TRUE(Voids(morning, noon, false).empty());
+  const std::vector<Event> fullMoon = Voids(morning, noon, true);
+  ASSERT_EQ(fullMoon.size(), 1u);
+  EXPECT_NE(AspectStretch(fullMoon[0].startJd - kOneSecond, SE_SUN),
+            AspectStretch(fullMoon[0].startJd + kOneSecond, SE_SUN));
 }
 
 // Option 15 of OPTIONS.OPT: the shipped file and files from before it (line 15 "reserved")
